The start-up tests for merging the operation journal into the history stop after a single start. A merge that looks right in memory could still repeat its note, lose records or rewrite the history at the next launch. Please have the tests also cover the following start for a lone moving entry, a record replaced in place, a journal with interrupted entries left over, and a merge whose save failed and can now succeed. Also cover a finished journal entry beside a history file that cannot be decoded. The program's behaviour must not change.

The journal merge is only worth something across launches. A finished entry has to end up in the history file, and an interrupted entry has to stay in the journal until the user deals with it. The cases I am looking at build one model, inspect its history and recovery notes, and end there. They describe the first launch well and say nothing about the launch that reads what the first one wrote.

Several faults could pass unnoticed that way. The merge could write a history that reads back differently from the list in memory, or leave a settled entry in the journal so that the merge note appears at every launch. After a failed save, the record could exist only in a model that is about to be destroyed. In all of these the first model still looks correct, so the present assertions on its history and notes hold.

The failed saves are the clearest example. In the locked case, `HeldLock` keeps the history's lock for the whole block, and the last check is that the records are listed newest first though nothing was saved. In the other failing case, the last check is that `/data/x.txt` is kept in memory. Memory does not outlive the process, so what really protects the user is the entry still waiting in the journal, and neither ending follows it to the next launch.

I want one helper for the ordinary next start, `expectNextStart`. It notes the current history and the journal's entries, destroys the model, builds another over the same `ModelHome`, and compares. The history must be the same list, the recovery notes must be the ones the caller gives, and the journal must be as it was. Destroying the old model first matters, because the files are then the only thing that connects the two starts.

The helper also counts history saves with `HistorySaves`, which the test support already offers and which counts saves from its construction on. I construct it between destroying the old model and building the new one, so the count belongs to the new start alone. It must be 0, since a start with nothing left to merge has no reason to write. Comparing the file's text would be weaker, because a needless rewrite with the same content would pass.

Repeating these checks in each block would be the obvious alternative, but it would be the same few statements several times, and a later case could easily miss one of them. A separate test that rebuilds the scenarios would duplicate their setup. With a helper, the second start sits directly after the first start's checks and uses the state they have just verified. A `SCOPED_TRACE` inside it tells a failure in the later start from one in the first.

For the single moving entry, the first start leaves `/data/a.txt` in the journal with `orphanInfoChecked` set. The next start must give the same interruption note and leave that entry exactly as it is. No history file exists at that point, so the remembered history is empty and the save count stays 0. This pins down that a start which only reports an interruption does not slowly change the stores.

The replaced record is a good example of a finished merge. The first start gives three records with `restored` at index 1, and its only note is `kMerged`. Today the block ends there. With the helper, the second start must list the same three records, including the restore date, and its notes must be empty. If the journal kept the settled entry, `kMerged` would come back and the check would fail.

In the case that leaves `/data/restoring.txt` and `/data/moving.txt` in the journal, the following start should repeat those two interruption notes in journal order and drop `kMerged`, because the finished entries are already in the history. That difference is the useful part. The helper takes the expected notes as an argument for this reason, instead of assuming that they are empty or unchanged.

A merge that could not be saved needs a different expectation, so it gets its own helper, `expectMergeRetried`. The journal must still hold something after the failed start. The next start must then produce the same list with `kMerged` as its only note, and it must empty the journal. After that, the helper calls `expectNextStart` with no notes, so a third start confirms that the retried save really reached the disk and is not repeated.

For the locked case, the lock has to end before the block does. I hold it through a `std::unique_ptr` and reset it once the first model has been checked. Before that, a separate `HistoryStore` reads the file and must find only `/data/newer.txt`. Concretely, the first start lists `/data/newer.txt` and then `/data/older.txt` with one note beginning 恢复记录保存失败：, while the file holds one record. The start after the release lists the same two with `kMerged`.

In the other failing case, a folder stands at the history's path, and I remove it before the retry. `std::filesystem::remove` returns true only when it removed something, so asserting on it also confirms that the obstacle was still in place. The next start then finds no history file at all, and `/data/x.txt` can only come from the journal. That is the strongest form of the claim that a failed save loses nothing.

One combination also deserves its own block, a finished entry beside a history that cannot be decoded. `HistoryStore` documents that such a file is copied aside before the first save and that nothing is merged from it. Here the merge itself makes that save. With an undecodable object in the history file and `/data/y.txt` finished in the journal, I expect one record, the `kMerged` note and one copy holding the original text. The next start should have no message and still only one copy.

Everything the helpers use is already available from the test support, the store or the journal, apart from `std::make_unique`, which needs `<memory>`, and `ModelTestSupport.h` already brings that in. The one assumption I rely on is that destroying `HeldLock` has fully released the lock by the time `reset` returns, which its description says. None of the existing expectations is loosened, and only test code changes.

@@ -70,6 +70,39 @@
         if (name.rfind("operations-unreadable-", 0) == 0) out.push_back(item.path().string());
     }
     return out;
+}
+
+// Ends `model` and starts another over the same stores, with nothing left to merge: it lists the
+// same history, gives exactly `notes`, and writes neither store.
+void expectNextStart(const ModelHome& env, std::unique_ptr<AppModel>& model, const std::vector<std::string>& notes)
+{
+    SCOPED_TRACE("the next start");
+    const std::vector<Operation> listed = model->history();
+    const std::vector<OperationJournal::Entry> left = env.journal()->entries();
+    // The old model goes first, so only the files pass from one start to the other.
+    model.reset();
+    HistorySaves saves(env.storeFolder());
+    model = env.model();
+    EXPECT_EQ(model->history(), listed) << "read back as the start before listed it";
+    EXPECT_EQ(model->recoveryNotes(), notes);
+    EXPECT_EQ(saves.count(), 0) << "nothing new to save";
+    EXPECT_EQ(env.journal()->entries(), left);
+}
+
+// The start after a merge whose save failed, once nothing is in the way any more: the journal
+// still has the finished entries, so they are merged again, and this time saved and dropped.
+void expectMergeRetried(const ModelHome& env, std::unique_ptr<AppModel>& model)
+{
+    SCOPED_TRACE("the merge tried again");
+    const std::vector<Operation> listed = model->history();
+    EXPECT_FALSE(env.journal()->entries().empty()) << "a failed save settles nothing";
+    model.reset();
+    model = env.model();
+    EXPECT_EQ(model->history(), listed) << "no record is lost with the model that held it";
+    EXPECT_EQ(model->recoveryNotes(), std::vector<std::string>{kMerged});
+    EXPECT_TRUE(env.journal()->entries().empty());
+    // One start further, the records come from the history file alone.
+    expectNextStart(env, model, {});
 }
 
 } // namespace
@@ -172,6 +205,9 @@
         op.orphanInfoChecked = true;
         EXPECT_EQ(journal->entries(), (std::vector<OperationJournal::Entry>{{op, OperationJournal::kMoving}}))
             << "the entry stays for the user to check, marked as cleaned up after";
+        // The note comes back at every start while the entry is there.
+        expectNextStart(env, model, {interruption("/data/a.txt")});
+        EXPECT_FALSE(std::filesystem::exists(env.historyPath())) << "still nothing to save";
     }
     {
         SCOPED_TRACE("a finished entry absent from the history goes first");
@@ -214,6 +250,8 @@
         // Index 1 shows the replacement kept its place between first and third.
         EXPECT_EQ(model->history()[1], restored);
         EXPECT_EQ(model->recoveryNotes(), std::vector<std::string>{kMerged});
+        // The restore date is in the file now, and the merge is not announced twice.
+        expectNextStart(env, model, {});
     }
     {
         SCOPED_TRACE("mixed entries keep journal order, the save note last");
@@ -232,6 +270,8 @@
         ASSERT_EQ(left.size(), 2u) << "interrupted entries survive the save";
         EXPECT_EQ(left[0].operation.path, "/data/restoring.txt");
         EXPECT_EQ(left[1].operation.path, "/data/moving.txt");
+        // Only the interrupted entries are left to tell of; the finished ones are history.
+        expectNextStart(env, model, {interruption("/data/restoring.txt"), interruption("/data/moving.txt")});
     }
     {
         SCOPED_TRACE("merged entries older than the file's records, the save refused by another copy");
@@ -243,13 +283,19 @@
         env.journal()->record(movedRecord("/data/older.txt", 100), OperationJournal::kFinished);
         // The lock makes the merge's save fail, so the journal still holds the entry and the note
         // reports the failure.
-        HeldLock held(env.historyPath());
+        auto held = std::make_unique<HeldLock>(env.historyPath());
         auto model = env.model();
         ASSERT_EQ(model->recoveryNotes().size(), 1u);
         EXPECT_EQ(model->recoveryNotes()[0].rfind("恢复记录保存失败：", 0), 0u) << model->recoveryNotes()[0];
         // Sorted by date, 300 before 100, even though the order never reached disk.
         EXPECT_EQ(historyPaths(model->history()), (std::vector<std::string>{"/data/newer.txt", "/data/older.txt"}))
             << "listed newest first though nothing was saved";
+        HistoryStore onDisk(env.historyPath(), nullptr);
+        onDisk.load();
+        EXPECT_EQ(historyPaths(onDisk.history()), std::vector<std::string>{"/data/newer.txt"});
+        // The other copy lets go of the lock, so the next start can save.
+        held.reset();
+        expectMergeRetried(env, model);
     }
     {
         SCOPED_TRACE("the save of merged entries fails");
@@ -261,6 +307,27 @@
         ASSERT_EQ(model->recoveryNotes().size(), 1u);
         EXPECT_EQ(model->recoveryNotes()[0].rfind("恢复记录保存失败：", 0), 0u) << model->recoveryNotes()[0];
         EXPECT_EQ(historyPaths(model->history()), std::vector<std::string>{"/data/x.txt"}) << "kept in memory";
+        // Without the folder there is no history file at all: the record can only come from the
+        // journal.
+        ASSERT_TRUE(std::filesystem::remove(env.historyPath()));
+        expectMergeRetried(env, model);
+    }
+    {
+        SCOPED_TRACE("a finished entry beside an undecodable history");
+        ModelHome env;
+        const std::string undecodable = "{\"not\": \"a list\"}";
+        writeFile(env.historyPath(), undecodable);
+        env.journal()->record(movedRecord("/data/y.txt", 10), OperationJournal::kFinished);
+        auto model = env.model();
+        EXPECT_EQ(historyPaths(model->history()), std::vector<std::string>{"/data/y.txt"});
+        EXPECT_EQ(model->recoveryNotes(), std::vector<std::string>{kMerged});
+        // The merge's save is the first one after the failed load, so it makes the copy.
+        auto copies = backups(env.storeFolder());
+        ASSERT_EQ(copies.size(), 1u) << "the merge does not write over the only copy";
+        EXPECT_EQ(readFile(copies[0]), undecodable);
+        expectNextStart(env, model, {});
+        EXPECT_FALSE(model->message().has_value()) << "the history is readable again";
+        EXPECT_EQ(backups(env.storeFolder()).size(), 1u);
     }
 }
 
